The test of the unit fee list form computes one bill only. Its rows add up to 133.22 whether each row amount is rounded to the cent before the sum or only the sum is rounded, so the printed 145.21 cannot show which of the two the program does. A summary that is a cent off the bill it belongs to would pass unnoticed. Please also cover bills where the order of rounding changes the printed total, once downwards and once upwards, with amounts worked out by hand. Keep the present case and its checks.

The test types three bill rows into a new project, runs the calculation with its correction, opens the list form and looks for the totals in the text of the PDF. The comment above `kBills` states the rule it relies on: each row amount is quantity times price rounded to two decimals, the bill total is the sum of those amounts, and tax is 9% of the bill total.

The input does not exercise the first half of that rule. The rows are 2.345 × 10.07 = 23.61415, 7 × 15.5 = 108.50 and 0.333 × 3.33 = 1.10889. Rounded first, they give 23.61 + 108.50 + 1.11 = 133.22. Unrounded, they sum to 133.22304, which also rounds to 133.22. Tax is 11.99 either way and the total is 145.21 either way. One row loses 0.00415 and another gains 0.00111, so the difference never reaches half a cent.

What I need is bills whose row remainders all point the same way. With three rows that each drop 0.004, the unrounded sum is 0.012 above the rounded one, which moves the bill total by a cent. Quantities of the form n.004 with whole prices ending in 1 produce exactly that remainder and stay easy to check by hand. They also keep the three decimals of quantity that the present rows already use.

For the downward case I take 2.004 × 11 = 22.044, 3.004 × 21 = 63.084 and 1.004 × 41 = 41.164. Rounded, the rows are 22.04, 63.08 and 41.16, which makes 126.28; tax is 11.3652, so 11.37, and the total is 137.65. Summing the unrounded rows gives 126.292, so 126.29, with tax 11.37 and a total of 137.66. A printed 137.66 would therefore fail the check.

The upward case mirrors it: 2.006 × 11 = 22.066, 3.006 × 21 = 63.126 and 1.006 × 41 = 41.246. Rounded, they are 22.07, 63.13 and 41.25, which makes 126.45; tax is 11.3805, so 11.38, and the total is 137.83. Unrounded, the sum is 126.438, so 126.44, and the total is 137.82. Cutting the decimals off each row would give 126.42 and a total of 137.80, so this bill separates all three ways of adding up. Having both directions also means that a summary which is always a cent high, or always a cent low, cannot pass both new cases by luck.

I stay clear of two things in the choice of numbers. No product and no tax amount lies on an exact half cent, because there the result could depend on binary floating point rather than on the rule under test. No expected total ends in a zero, because the present check only shows how 145.21 is printed and says nothing about how a trailing zero would appear. The totals also stay below a thousand, so grouping of digits does not come into it.

The steps are the same for every bill, so I do not want to copy the body of the test twice. The body becomes a member of the fixture `UnitFeeListRun` that takes the bill rows and the expected total, and each case is a short `TEST_F` that calls it. Only the loop over the rows and the list of expected texts depend on the input. The fatal assertions keep working because the member returns void, and the test name in the output says which bill failed. `kBills` becomes a `std::vector<BillInput>` so that all three bills pass through the same parameter.

Another way would be to type more rows into the first project and print the form again. That is cheaper to run, but a failure on the second print could then come from the recalculation or from a stale report as well as from the rounding. A fresh project for each bill keeps the cause clear, at the price of two more program starts. Replacing the present rows is no option either, since they mix a downward, an exact and an upward row and are worth keeping.

The present case keeps its name, its rows, its 145.21 and every check on the way, including the two menu entries and the failure on any unexpected message. The new cases go through the same checks. The comments need to follow: the file header should mention the new bills, and the comment on `kBills` should say that this bill alone does not settle how rows are summed.

The new totals assume that the program follows the rule in the comment for every row, which is how the hand-computed amounts are already described. The 9% rate and the absence of rate-based fees carry over, because the project is set up in the same way and the rows again have no labour or machinery in their prices. If one of the new cases ever fails by exactly a cent, the summing of the row amounts is the first place to look.

@@ -1,7 +1,8 @@
 // The unit fee summary of the list-form bill template (Config.ini [MoBan] Type=2) over a project
 // the program computed: bill rows typed into the grid, 计算 and 修正 on the toolbar, then the
-// report menu's list form in the reader. Its amounts are the ones worked out by hand; the
-// master-detail form of the other bill templates is not offered.
+// report menu's list form in the reader. Its amounts are the ones worked out by hand, also for
+// bills where rounding each row before the sum makes a cent of difference; the master-detail
+// form of the other bill templates is not offered.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -30,10 +31,25 @@
 // 2.345 × 10.07 = 23.61 (23.61415), 7 × 15.5 = 108.50, 0.333 × 3.33 = 1.11 (1.10889): bill total
 // 133.22; no labour or machinery in the prices, so the rate-based fees are 0; tax 9% of the bill
 // total is 11.99 (11.9898); the specialty's total 133.22 + 11.99 = 145.21, and the unit's (one
-// specialty, one building) the same.
-const BillInput kBills[] = {{"010101001001", "平整场地", "2.345", "10.07"},
-                            {"010101002001", "挖一般土方", "7", "15.5"},
-                            {"010101003001", "挖沟槽土方", "0.333", "3.33"}};
+// specialty, one building) the same. The unrounded rows also sum to 133.22 (133.22304): this
+// bill alone does not tell whether the rows are rounded before they are summed.
+const std::vector<BillInput> kBills = {{"010101001001", "平整场地", "2.345", "10.07"},
+                                       {"010101002001", "挖一般土方", "7", "15.5"},
+                                       {"010101003001", "挖沟槽土方", "0.333", "3.33"}};
+
+// Every row rounds down by 0.004: 2.004 × 11 = 22.04 (22.044), 3.004 × 21 = 63.08 (63.084),
+// 1.004 × 41 = 41.16 (41.164): bill total 126.28, tax 11.37 (11.3652), total 137.65. The
+// unrounded rows would sum to 126.29 (126.292) and give 137.66.
+const std::vector<BillInput> kRowsRoundedDown = {{"010101001001", "平整场地", "2.004", "11"},
+                                                 {"010101002001", "挖一般土方", "3.004", "21"},
+                                                 {"010101003001", "挖沟槽土方", "1.004", "41"}};
+
+// Every row rounds up by 0.004: 2.006 × 11 = 22.07 (22.066), 3.006 × 21 = 63.13 (63.126),
+// 1.006 × 41 = 41.25 (41.246): bill total 126.45, tax 11.38 (11.3805), total 137.83. The
+// unrounded rows would sum to 126.44 (126.438) and give 137.82.
+const std::vector<BillInput> kRowsRoundedUp = {{"010101001001", "平整场地", "2.006", "11"},
+                                               {"010101002001", "挖一般土方", "3.006", "21"},
+                                               {"010101003001", "挖沟槽土方", "1.006", "41"}};
 
 std::string Squeezed(const std::string& s) {
   std::string out;
@@ -42,9 +58,15 @@
   return out;
 }
 
-class UnitFeeListRun : public ProgramRun {};
+class UnitFeeListRun : public ProgramRun {
+ protected:
+  // A new project of one unit and one specialty with `bills` typed in and computed: its list
+  // form prints `total` for the specialty and for the unit.
+  void ExpectListFormTotal(const std::vector<BillInput>& bills, const std::string& total);
+};
 
-TEST_F(UnitFeeListRun, ListFormOfAComputedProjectPrintsTheHandComputedTotals) {
+void UnitFeeListRun::ExpectListFormTotal(const std::vector<BillInput>& bills,
+                                         const std::string& total) {
   ASSERT_TRUE(tl::test::ToolInstalled("pdftotext"));
   fs::copy_file(fs::u8path(TL_BINARY_DIR "/data/Config.ini"), fs::u8path(home_ + "Config.ini"));
   IniFile config(home_ + "Config.ini");
@@ -62,7 +84,7 @@
   const std::string specialty = s.Tree.focused->specialty->SpecialtyName;
   const std::string unit = s.Tree.focused->parent->unit->UnitName;
 
-  for (const BillInput& b : kBills)
+  for (const BillInput& b : bills)
     ASSERT_NE(TypeBillItem(*child, {b.code, b.name, "m2", b.quantity, b.price}), nullptr);
   CalculateAndCorrect(w);
   ASSERT_FALSE(io_.shown.empty());
@@ -94,8 +116,8 @@
   const std::string squeezed = Squeezed(text);
   // The specialty's total first, then the unit's fee table: its total and the specialty's row.
   const std::vector<std::string> inOrder = {"单位工程招标控制价汇总表", "单位工程：" + unit,
-                                            specialty + "145.21", "单位工程造价145.21",
-                                            specialty + "145.21"};
+                                            specialty + total, "单位工程造价" + total,
+                                            specialty + total};
   size_t at = 0;
   for (const std::string& want : inOrder) {
     const size_t found = squeezed.find(want, at);
@@ -106,5 +128,17 @@
   CloseProject(w);
 }
 
+TEST_F(UnitFeeListRun, ListFormOfAComputedProjectPrintsTheHandComputedTotals) {
+  ExpectListFormTotal(kBills, "145.21");
+}
+
+TEST_F(UnitFeeListRun, ListFormSumsRowsRoundedDownToTheCent) {
+  ExpectListFormTotal(kRowsRoundedDown, "137.65");
+}
+
+TEST_F(UnitFeeListRun, ListFormSumsRowsRoundedUpToTheCent) {
+  ExpectListFormTotal(kRowsRoundedUp, "137.83");
+}
+
 }  // namespace
 }  // namespace tl::test
